The frame-reading tests accept behaviour that their own comments rule out. The test for overlong and cut frames counts errors and frames, then looks at the body once at the end, so it cannot tell whether the error came before the good frame or which frame was completed. The test that reads frames whole and byte by byte hangs if the reader makes no progress, and it checks little of the negative result. The operation kind is compared with its default value. These tests should check each outcome in order, check the damaged streams in small pieces too, and fail rather than hang.

These tests exist to prove that the reader cuts the right frames out of a byte stream and that the parser fills in what it read. Several of their checks look at state left behind by a loop or by a default constructor, so a wrong reader or parser could satisfy them. The code under test gives me no reason to suspect it; the flaw is in how the tests judge it.

The clearest case is the test for overlong and cut frames. Its loop adds to `errors` on `kError` and to `frames` on `kComplete`, and after the loop it expects one of each and compares `reader.body()` with `kAlert`. Its comment promises one error and `kAlert` afterwards, but nothing in the loop records which came first, or which body belonged to the `kComplete`.

Take the stream made of STX, `01/000` and then `kAlert`. Suppose a reader wrongly reports the fragment `01/000` as complete, and then reports `kError` at the end of the good frame while its buffer still holds that frame. The present checks see `errors` equal to 1, `frames` equal to 1 and the expected text in `body()`, so the test passes. With outcomes recorded in order, the first entry is `kComplete` where `kError` is expected, and the test fails.

The other reading test copies the body as soon as `kComplete` comes, which is the right moment. Its loop has a different weakness: it never checks `consumed`. If `Feed` returns `kNeedMore` with `consumed` at 0, `remove_prefix(0)` leaves the piece as it was and the loop may spin forever. A hung test binary says far less than a failed assertion, and the overlong test already makes that assertion.

Both loops therefore need the same things, and each has one that the other lacks. I could patch each loop in place, but they would remain two versions of one feeding rule. I prefer a single helper, `FeedInPieces`, which feeds a stream in pieces of a given size and appends an `Ending` for each frame or error. An `Ending` holds the outcome and, for a complete frame, the body copied at that moment.

The helper asserts that `consumed` is greater than 0 and not larger than the piece. The upper bound matters because `remove_prefix` with a count beyond the view is undefined behaviour. A fatal gtest assertion only leaves the function it stands in, so the helper returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to judge a half-filled list.

The first reading test now stops at once on `kError` through `ASSERT_NE`. I keep the same strictness by requiring exactly two endings and asserting that each is `kComplete`. An error adds an ending of its own, so it cannot slip past the size check unless a frame is missing, and then the outcome check catches it. The check that five bytes are skipped stays as it is.

Using the helper also lets the damaged streams arrive in pieces, which the present loop never tries because it always hands over everything that is left. This matters for an incremental reader: dropping a frame of more than `kMaxFrame` characters has to survive from one `Feed` to the next. Today a reader that forgot between calls that it was dropping a frame could go unnoticed.

I choose two bytes for those pieces and not one. The contract of `Feed` does not say whether the STX that cuts a frame counts as consumed by the call that reports the error. If the reader leaves it for the next call, a piece holding just that byte would honestly give `consumed` equal to 0, and the progress assertion would reject a valid reader.

The positions work out for both streams. In the cut stream the damaged part is 7 bytes long, so the STX of `kAlert` is at offset 7 and is the second byte of its piece. In the overlong stream, with `kMaxFrame` at 8192, the first character too many is at offset 8193, which is also the second byte of a piece. In both cases the call that meets the problem has an earlier byte to consume.

The parsed values have a similar weakness. After `kNack` is parsed, the test checks just `error_code`, although `f` still held the alert a moment earlier. A parser that filled the fields but left `trn` at 1 and `kind` at `kOperation` would probably pass, since the error code comes from the fields. I add the transaction reference 7, the kind `kResult`, the type `kOtAlert`, the fields `N`, `07` and an empty text, and the fact that the result is not positive. All of these follow from the bytes of `kNack`, where every field is followed by a slash.

The check of the kind of `kAlert` has the opposite trouble. A new `Frame` starts with `kind` set to `kOperation`, so expecting `kOperation` after the parse proves nothing about the parser. I set `f.kind` to `kResult` before parsing, so the expected value has to be written by `ParseFrame`.

The bad-checksum case deserves the same treatment. `ParseFrame` promises that the output holds the header when only the checksum is wrong, and the test says this is what allows the operation to be refused. It looks at `trn` and `ot` but not at `kind`, which is part of that header and decides whether there is an operation to refuse at all. Starting from `kResult` and expecting `kOperation` covers it.

What remains to be pinned down is the exact limit, a body of `kMaxFrame` characters against one with a single character more. I leave that alone, because this work is about making the existing cases prove what they say. The expected outcomes of the old checks all carry over: one error and one good frame per damaged stream, the same body for `kAlert`, and the same two frames after the noise.

@@ -20,6 +20,31 @@
     "\x02"
     "07/00022/R/31/N/07//0F\x03";
 
+// What ended a frame, with the body as it stood at that moment (empty for an error).
+struct Ending {
+  FrameReader::Outcome outcome;
+  std::string body;
+};
+
+// Feeds `stream` in pieces of `chunk` bytes and notes every frame and error in the order they come.
+// Feed may stop at the end of a frame without taking the rest of the piece, so what is left is fed
+// again; a Feed that takes nothing fails the test instead of looping for ever.
+void FeedInPieces(FrameReader* reader, std::string_view stream, size_t chunk,
+                  std::vector<Ending>* endings) {
+  for (size_t pos = 0; pos < stream.size(); pos += chunk) {
+    std::string_view piece = stream.substr(pos, chunk);
+    while (!piece.empty()) {
+      size_t consumed = 0;
+      FrameReader::Outcome outcome = reader->Feed(piece, &consumed);
+      ASSERT_GT(consumed, 0u);
+      ASSERT_LE(consumed, piece.size());
+      if (outcome == FrameReader::Outcome::kComplete) endings->push_back({outcome, reader->body()});
+      if (outcome == FrameReader::Outcome::kError) endings->push_back({outcome, ""});
+      piece.remove_prefix(consumed);
+    }
+  }
+}
+
 TEST(FrameTest, EncodesTheExactBytes) {
   EXPECT_EQ(EncodeFrame(OperationFrame(1, kOtAlert, {"0612345678", "0539"})), kAlert);
   Frame alert = OperationFrame(7, kOtAlert, {});
@@ -32,31 +57,29 @@
   std::string stream = "noise" + kAlert + kNack;
   for (size_t chunk : {stream.size(), size_t{1}}) {
     FrameReader reader;
-    std::vector<std::string> bodies;
-    for (size_t pos = 0; pos < stream.size(); pos += chunk) {
-      std::string_view piece = std::string_view(stream).substr(pos, chunk);
-      // Feed may stop at the end of a frame without taking the rest of the piece, so the loop
-      // feeds what is left until none remains; the body is copied as soon as kComplete comes.
-      while (!piece.empty()) {
-        size_t consumed = 0;
-        FrameReader::Outcome outcome = reader.Feed(piece, &consumed);
-        ASSERT_NE(outcome, FrameReader::Outcome::kError);
-        if (outcome == FrameReader::Outcome::kComplete) bodies.push_back(reader.body());
-        piece.remove_prefix(consumed);
-      }
-    }
+    std::vector<Ending> endings;
+    ASSERT_NO_FATAL_FAILURE(FeedInPieces(&reader, stream, chunk, &endings));
     // Only the five bytes of "noise" before the first STX count as skipped, whether the stream
     // came whole or one byte at a time.
     EXPECT_EQ(reader.TakeSkipped(), 5u);
-    ASSERT_EQ(bodies.size(), 2u);
+    ASSERT_EQ(endings.size(), 2u);
+    for (const Ending& e : endings) ASSERT_EQ(e.outcome, FrameReader::Outcome::kComplete);
     Frame f;
+    // An operation is the default, so the frame starts as a result to show that the kind is read.
+    f.kind = FrameKind::kResult;
     std::string detail;
-    ASSERT_EQ(ParseFrame(bodies[0], &f, &detail), ParseError::kNone) << detail;
+    ASSERT_EQ(ParseFrame(endings[0].body, &f, &detail), ParseError::kNone) << detail;
     EXPECT_EQ(f.trn, 1);
     EXPECT_EQ(f.kind, FrameKind::kOperation);
     EXPECT_EQ(f.ot, kOtAlert);
     EXPECT_EQ(f.fields, (std::vector<std::string>{"0612345678", "0539"}));
-    ASSERT_EQ(ParseFrame(bodies[1], &f, &detail), ParseError::kNone) << detail;
+    // The same Frame again: nothing of the alert may be left in it.
+    ASSERT_EQ(ParseFrame(endings[1].body, &f, &detail), ParseError::kNone) << detail;
+    EXPECT_EQ(f.trn, 7);
+    EXPECT_EQ(f.kind, FrameKind::kResult);
+    EXPECT_EQ(f.ot, kOtAlert);
+    EXPECT_EQ(f.fields, (std::vector<std::string>{"N", "07", ""}));
+    EXPECT_FALSE(ReadResult(f).positive);
     EXPECT_EQ(ReadResult(f).error_code, 7);
   }
 }
@@ -83,10 +106,13 @@
     EXPECT_EQ(ParseFrame(c.body, &f, &detail), c.error) << c.label;
     EXPECT_FALSE(detail.empty()) << c.label;
   }
-  // A bad checksum still names the operation, so it can be refused.
+  // A bad checksum still names the operation, so it can be refused. The frame starts as a result,
+  // so the kind too must come from the header.
   Frame f;
+  f.kind = FrameKind::kResult;
   std::string detail;
   ASSERT_EQ(ParseFrame(cases[0].body, &f, &detail), ParseError::kChecksum);
+  EXPECT_EQ(f.kind, FrameKind::kOperation);
   EXPECT_EQ(f.trn, 1);
   EXPECT_EQ(f.ot, kOtAlert);
 }
@@ -109,28 +135,26 @@
 }
 
 // One stream opens a frame kMaxFrame + 10 bytes long; the other cuts a frame off at the next STX.
-// Each must cost exactly one error and still yield kAlert afterwards, and every Feed must consume
-// something or the loop would never end.
+// Each must cost exactly one error and yield kAlert after it, whether the stream comes whole or in
+// small pieces.
 TEST(FrameReaderTest, OverlongAndCutFramesAreDroppedAndReadingGoesOn) {
   for (std::string bad :
        {"\x02" + std::string(kMaxFrame + 10, 'A') + "\x03", std::string("\x02"
                                                                         "01/000")}) {
-    FrameReader reader;
     std::string stream = bad + kAlert;
-    int errors = 0, frames = 0;
-    std::string_view rest = stream;
-    while (!rest.empty()) {
-      size_t consumed = 0;
-      FrameReader::Outcome outcome = reader.Feed(rest, &consumed);
-      ASSERT_GT(consumed, 0u);
-      errors += outcome == FrameReader::Outcome::kError;
-      frames += outcome == FrameReader::Outcome::kComplete;
-      rest.remove_prefix(consumed);
+    // Pieces of two bytes, not one: a reader may leave the STX that cuts a frame for the next Feed,
+    // and alone in its piece that STX would look like no progress.
+    for (size_t chunk : {stream.size(), size_t{2}}) {
+      FrameReader reader;
+      std::vector<Ending> endings;
+      ASSERT_NO_FATAL_FAILURE(FeedInPieces(&reader, stream, chunk, &endings));
+      ASSERT_EQ(endings.size(), 2u);
+      EXPECT_EQ(endings[0].outcome, FrameReader::Outcome::kError);
+      EXPECT_EQ(endings[1].outcome, FrameReader::Outcome::kComplete);
+      // The body is the frame without its STX and ETX, hence the substring from 1 of length
+      // size - 2.
+      EXPECT_EQ(endings[1].body, kAlert.substr(1, kAlert.size() - 2));
     }
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(frames, 1);
-    // body() is the frame without its STX and ETX, hence the substring from 1 of length size - 2.
-    EXPECT_EQ(reader.body(), kAlert.substr(1, kAlert.size() - 2));
   }
 }
 
